The operation log tests stop as soon as an entry is refused. For a read-only log or a missing folder they check the error number and that nothing was damaged, but not what the next entry does once the cause is gone. The agent keeps running after such a failure, so that next entry matters. Please cover it for a read-only log, an unreadable log, a read-only folder, and a folder that is missing or disappears. The same log object must accept the entry, place it directly above the existing content, and not bring back the refused one.

The read-only log test sets the file to owner_read, appends "Started" once, expects EACCES, and then checks that the content is still "old\r\n" and that the folder holds one entry. The missing folder test has the same shape: one append, ENOENT, and a check that "gone" was not created. Both end at the moment of refusal.

That leaves half of the promise untested. OperationLog says that a failure never throws and never stops the agent, so the same object is asked to write again later. The tests should say what that later write looks like, because that is when a log recovers or quietly goes wrong.

Today the class holds only the folder text and a reference to the clock, so I expect the recovery cases to pass without any change to it. Their value is in guarding the contract. Somebody could reasonably add a queue for refused messages, or keep the old content in memory, and the present refusal checks would not notice either.

A concrete example shows the gap. The log contains "old\r\n" and is read-only, and the clock stands at 08:05:00. The present test sees EACCES and five unchanged bytes, and then finishes. With the new lines the write permission comes back, the clock moves nine seconds, and "Retried" is appended. The file must then be exactly "Mon 07 Dec 2026 08:05:09 Retried\r\nold\r\n".

If a refused message were queued and written later, a line for "Started" would stand somewhere in that file. The present test passes with such a queue, while the exact comparison fails. I therefore compare the whole content instead of searching for "Retried", since a search would accept the extra line.

The steps after a refusal are the same in several cases, so they belong in the fixture. expectRetryLands takes the log object, the file and the content expected below the new entry. It also counts the entries in the file's parent folder. The existing count works only on the scratch folder, so I generalise it into entriesIn and let entriesInFolder call that. The existing checks keep their meaning.

Passing the OperationLog in is deliberate. A helper that built a new object for the retry would pass even if the refused object were permanently broken. For the same reason the missing folder test creates "gone" and then retries with the log that has just returned ENOENT.

The permission cases that must hold under root need more care. runUnprivileged forks, so a refusal inside it happens on a copy of the object that dies with the child. A retry in the parent would then exercise an object that was never refused. Both the refusals and the retry have to run inside the child.

That raises a question of ownership. When the tests run as root, the child becomes another user and cannot change the mode of a file that the parent created. ScratchFolder is open to all users, so the child can create its own "agent" folder and log there. It then owns both and can block and unblock them, whichever account runs the tests.

GoogleTest assertions inside the child would not reach the parent, so the child returns a number for each failed step, and zero when everything holds. Its calls to create_directory and permissions take an error_code, because an exception from those calls would leave the lambda in the forked process. The parent asserts zero before it reads the file, and only then checks the final bytes and the entry count.

The child sees two refusals before the retry. One attempt shows that the error is reported, and a second shows that the first did not change the answer. After restoring the mode, the child also checks that the content is unchanged and that no temporary file was left behind. Doing this before the retry matters, because a later success could hide either problem.

The read-only folder needs two variants. With an existing log, the retry must keep "old\r\n" below the new entry. Without one, the refusal must leave the folder empty and the retry must create the log. readBytes returns an empty string for a missing file, so the content check alone cannot tell a missing log from an empty one. The entry count makes that distinction.

Some cases concern what happens between the refusal and the retry. If another program puts "newer\r\n" above the old entry, the retry must keep both lines. If the log is deleted, or its folder is removed and created again, the new entry must stand alone. These cases would catch content remembered from an earlier call. A further case checks that the retry still goes to a file named log.txt instead of creating LOG.TXT beside it.

I leave a refused symlink target out, because the exact error there depends on how the link is resolved, and that still has to be checked in the implementation. The new cases expect only EACCES and ENOENT, both of which the present tests already expect for these situations. The opening comment of the tests lists what they cover, so it has to mention the entry after a refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Tests OperationLog on real files in a scratch folder with a fixed clock. It covers newest-first
- * order, byte-exact keeping of old content, the case-blind file match, symlinks, and refusals that
- * leave the old file untouched. The locale test runs in a child process that switches to German,
- * through localedef when present or C++ facets otherwise, and checks that NowText and log lines
- * keep English names.
+ * order, byte-exact keeping of old content, the case-blind file match, symlinks, refusals that
+ * leave the old file untouched, and the entry that follows a refusal once its cause is gone. The
+ * locale test runs in a child process that switches to German, through localedef when present or
+ * C++ facets otherwise, and checks that NowText and log lines keep English names.
  */
 #include "agent/history/operation_log.h"
 
@@ -18,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "agent/history/log_text.h"
 #include "agent/session/tests/scratch_folder.h"
@@ -36,15 +37,58 @@
 
 // 7 Dec 2026 is a Monday, so every entry starts "Mon 07 Dec 2026".
 constexpr DateTime kMonday{2026, 12, 7, 8, 5, 0};
+// The line of an entry "Retried" that is written nine seconds after kMonday.
+const std::string kRetriedLine = "Mon 07 Dec 2026 08:05:09 Retried\r\n";
 
 class OperationLogTest : public ::testing::Test {
   protected:
     fs::path logFile() const { return m_folder / "LOG.TXT"; }
-    // Counting the folder's entries shows that no extra file was left beside the log by a failed
+    // Counting a folder's entries shows that no extra file was left beside the log by a failed
     // replace.
-    std::size_t entriesInFolder() const {
-        return std::size_t(
-            std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
+    static std::size_t entriesIn(const fs::path& folder) {
+        return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t entriesInFolder() const { return entriesIn(m_folder.path()); }
+
+    // Writes "Retried" with `log`, which was refused before and whose obstacle is gone. The entry
+    // must stand directly above `old`: the refused entry is given up, not written later.
+    void expectRetryLands(OperationLog& log, const fs::path& file, const std::string& old) {
+        m_clock.advanceSeconds(9);
+        EXPECT_EQ(log.AppendOperationLog("Retried"), 0);
+        EXPECT_EQ(readBytes(file), kRetriedLine + old);
+        EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    }
+
+    // The folder and the log that the child of expectRefusedThenRetried makes.
+    fs::path childFolder() const { return m_folder / "agent"; }
+    fs::path childLog() const { return childFolder() / "LOG.TXT"; }
+
+    // One OperationLog is refused twice while `blocked` has `mode`, and then accepted. All of it
+    // runs in one child without root's rights, because an object refused in a child is gone with
+    // it. The child makes the folder and the log itself, so it may change their modes whatever
+    // account runs the tests. With an empty `old` there is no log at first.
+    void expectRefusedThenRetried(const fs::path& blocked, fs::perms mode, const std::string& old) {
+        const int outcome = runUnprivileged([&] {
+            std::error_code ec;
+            // Each check returns its own number, so the failure message can name it.
+            if (!fs::create_directory(childFolder(), ec)) return 1;
+            if (!old.empty()) writeBytes(childLog(), old);
+            OperationLog log(childFolder().string(), m_clock);
+            fs::permissions(blocked, mode, ec);
+            if (ec) return 2;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (log.AppendOperationLog("Started") != EACCES) return 3;
+            }
+            fs::permissions(blocked, fs::perms::owner_all, ec);
+            if (ec) return 4;
+            if (readBytes(childLog()) != old) return 5;
+            if (entriesIn(childFolder()) != (old.empty() ? 0u : 1u)) return 6;
+            m_clock.advanceSeconds(9);
+            return log.AppendOperationLog("Retried") == 0 ? 0 : 7;
+        });
+        ASSERT_EQ(outcome, 0) << "failed check " << outcome;
+        EXPECT_EQ(readBytes(childLog()), kRetriedLine + old);
+        EXPECT_EQ(entriesIn(childFolder()), 1u);
     }
 
     ScratchFolder m_folder;
@@ -84,6 +128,8 @@
     EXPECT_EQ(m_log.AppendOperationLog("Started"), EACCES);
     EXPECT_EQ(readBytes(logFile()), "old\r\n");
     EXPECT_EQ(entriesInFolder(), 1u);
+    fs::permissions(logFile(), fs::perms::owner_write, fs::perm_options::add);
+    expectRetryLands(m_log, logFile(), "old\r\n");
 }
 
 // The relative link is still a link after the write, and its target file holds the new entry above
@@ -99,6 +145,34 @@
     EXPECT_EQ(target.substr(target.size() - 5), "old\r\n") << "old entries follow the new one";
 }
 
+TEST_F(OperationLogTest, RetryGoesToTheFileNamedInOtherCase) {
+    const fs::path file = m_folder / "log.txt";
+    writeBytes(file, "old\r\n");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(m_log.AppendOperationLog("Started"), EACCES);
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    expectRetryLands(m_log, file, "old\r\n");
+}
+
+// The retry must read the file again: content remembered from the refusal would lose "newer".
+TEST_F(OperationLogTest, RetryKeepsWhatWasWrittenSinceTheRefusal) {
+    writeBytes(logFile(), "old\r\n");
+    fs::permissions(logFile(), fs::perms::owner_read);
+    EXPECT_EQ(m_log.AppendOperationLog("Started"), EACCES);
+    fs::permissions(logFile(), fs::perms::owner_write, fs::perm_options::add);
+    writeBytes(logFile(), "newer\r\nold\r\n");
+    expectRetryLands(m_log, logFile(), "newer\r\nold\r\n");
+}
+
+TEST_F(OperationLogTest, RetryStartsANewFileWhenTheRefusedOneWasDeleted) {
+    writeBytes(logFile(), "old\r\n");
+    fs::permissions(logFile(), fs::perms::owner_read);
+    EXPECT_EQ(m_log.AppendOperationLog("Started"), EACCES);
+    fs::remove(logFile());
+    expectRetryLands(m_log, logFile(), "");
+}
+
 TEST_F(OperationLogTest, ReadOnlyFolderKeepsTheOldContent) {
     writeBytes(logFile(), "old\r\n");
     // Without write permission on the folder, no new file can be made beside the log. The mode is
@@ -112,6 +186,16 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+TEST_F(OperationLogTest, RetryLandsOnceTheFolderIsWritableAgain) {
+    expectRefusedThenRetried(childFolder(), fs::perms::owner_read | fs::perms::owner_exec,
+                             "old\r\n");
+}
+
+// Without a log there is nothing to lose, but the refusal must not leave a file behind either.
+TEST_F(OperationLogTest, RetryMakesTheLogThatAReadOnlyFolderRefused) {
+    expectRefusedThenRetried(childFolder(), fs::perms::owner_read | fs::perms::owner_exec, "");
+}
+
 TEST_F(OperationLogTest, FileThatCannotBeReadIsNotOverwritten) {
     // Writable but not readable for the writer: writing without the old
     // entries would lose them.
@@ -123,10 +207,17 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+TEST_F(OperationLogTest, RetryLandsOnceTheFileIsReadableAgain) {
+    expectRefusedThenRetried(childLog(), fs::perms::owner_write, "old\r\n");
+}
+
 TEST_F(OperationLogTest, MissingFolderIsReportedAndNotMade) {
     OperationLog log(m_folder.text() + "gone/", m_clock);
     EXPECT_EQ(log.AppendOperationLog("Started"), ENOENT);
     EXPECT_FALSE(fs::exists(m_folder / "gone"));
+    // Once somebody else has made the folder, the same log writes into it.
+    fs::create_directory(m_folder / "gone");
+    expectRetryLands(log, m_folder / "gone" / "LOG.TXT", "");
     OperationLog unset("", m_clock);
     EXPECT_EQ(unset.AppendOperationLog("Started"), ENOENT);
     EXPECT_FALSE(unset.filePath().has_value());
@@ -137,6 +228,21 @@
     OperationLog log(m_folder.path().string(), m_clock);
     ASSERT_EQ(log.AppendOperationLog("X"), 0);
     EXPECT_EQ(readBytes(logFile()), "Mon 07 Dec 2026 08:05:00 X\r\n");
+}
+
+// The folder goes away after a first good entry. When it is back it is empty, so neither that entry
+// nor the refused ones may appear in the new file.
+TEST_F(OperationLogTest, FolderRemovedBetweenEntriesIsReportedUntilItIsBack) {
+    const fs::path folder = m_folder / "agent";
+    fs::create_directory(folder);
+    OperationLog log(folder.string(), m_clock);
+    ASSERT_EQ(log.AppendOperationLog("A"), 0);
+    fs::remove_all(folder);
+    EXPECT_EQ(log.AppendOperationLog("Started"), ENOENT);
+    EXPECT_EQ(log.AppendOperationLog("Started"), ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    expectRetryLands(log, folder / "LOG.TXT", "");
 }
 
 // Number grouping and day names that an English-only formatter must not pick up.
